The decoder's note checks accept a false warning as long as the expected one is present too. In a row with several entries, a warning about a harmless neighbour goes unnoticed, although such warnings would mislead anyone building an uninstaller. A row that expects a note should fail when another entry is warned about as well, and the protected-folder cases should include harmless entries around an offending one.

`expectNote` joins the notes of all records into one string, one per line. For a non-empty `note` it then asks only whether that text occurs somewhere in the string, and its own comment says that further notes beside it do not fail the check. False warnings are therefore caught only in rows whose `note` is empty. Once a row expects one warning, the decoder may also complain about any other entry in that row, and the check still passes.

Take a row with the extra paths `#MyDocuments#\Maker\*.*`, `#UserDir#\*.txt` and `logs\*.*`. The first and last already stand in a row that expects no notes, so only the middle path should draw one: "extra path 1: its folder is the folder of #userdir#". Suppose the decoder wrongly adds a note that begins with "extra path 0:". Under the present lines the search still finds the expected text, so the row passes. Under the new lines the two notes have the subjects "extra path 0" and "extra path 1". The expected subject is "extra path 1", so the comparison fails and prints all the notes. When the decoder is right, there is one subject, it equals the expected one, and the row passes.

The simplest alternative is to demand exactly one note per row. I avoid it because two different remarks about the same entry can both be legitimate, and these rows do not claim to list every remark. Comparing the whole text would be stricter still, but many expectations are deliberately only part of a message. What a row does settle is which entry is at fault, so I compare the part of each note before its first colon, which is where the index stands in expected texts such as "extra path 1: ...". The expected subject comes from the note that matches, so rows whose expected text leaves out the index work without any change to the table.

A few edge cases follow from this. If no note matches, there is no subject to compare with, so that check becomes an `ASSERT_NE`. It leaves the helper after one clear failure instead of adding a misleading one for each note. If the expected text matches notes on two different entries, the later match supplies the subject and the earlier one fails, which is right. A note without a colon counts as its own subject as a whole. An empty `note` still demands that there be no notes at all.

The table needs rows where this matters, so I add two with harmless entries on both sides of an offender. One has three file entries: a product folder, the Windows folder itself, and a file inside the Windows folder, and only entry 1 may be named. The other is the extra-path example above. Both also pin the index, because the offender is not first in its list. Other tables that go through `expectNote` probably benefit as well, wherever a row holds more than one entry.

@@ -273,17 +273,26 @@
 // Folders the uninstaller never removes nor walks, named where the data asks it to: the
 // build warns, as far as the text tells. Files in such folders, shortcut folders, and
 // paths relative to the program's folder draw nothing.
-// The notes of every record, one a line: they hold `note` when it is not empty, else none.
+// The notes of every record, one a line: they hold `note` when it is not empty, and then all
+// of them are about the same entry as `note`; else there are none.
 void expectNote(const Decoded& d, const char* note) {
-  std::string notes;
-  for (const auto& r : d.records)
-    for (const auto& n : r.notes) notes += n + "\n";
-  // An empty `note` demands silence, which guards against false warnings; a non-empty one may
-  // match anywhere, and further notes beside it do not fail the check.
-  if (*note)
-    EXPECT_NE(notes.find(note), std::string::npos) << notes;
-  else
+  std::string notes, expected;
+  std::vector<std::string> subjects;  // each note's text before its first colon: "entry 0"
+  for (const auto& r : d.records) {
+    for (const auto& n : r.notes) {
+      notes += n + "\n";
+      subjects.push_back(n.substr(0, n.find(':')));
+      if (n.find(note) != std::string::npos) expected = subjects.back();
+    }
+  }
+  // An empty `note` demands silence, which guards against false warnings.
+  if (!*note) {
     EXPECT_EQ(notes, "");
+    return;
+  }
+  ASSERT_NE(notes.find(note), std::string::npos) << notes;
+  // A further remark on the same entry passes; one on a neighbour is a false warning.
+  for (const auto& subject : subjects) EXPECT_EQ(subject, expected) << notes;
 }
 
 // Paths are compared after being reduced to a plain lower-case form, and the note shows that form.
@@ -370,6 +379,18 @@
        {},
        {"#MyDocuments#\\Maker\\*.*", "#InstallDir#\\*.*", "#TempDir#\\*.*", "logs\\*.*"},
        ""},
+      {"a protected folder between harmless file entries",
+       {{"C:\\Program Files\\Maker\\App", "", 0},
+        {"C:\\WINDOWS\\", "", 0},
+        {"C:\\Windows", "app.ini", 0}},
+       {},
+       {},
+       "entry 1: its directory is c:\\windows, a protected folder"},
+      {"the user's profile between harmless extra paths",
+       {},
+       {},
+       {"#MyDocuments#\\Maker\\*.*", "#UserDir#\\*.txt", "logs\\*.*"},
+       "extra path 1: its folder is the folder of #userdir#"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
